`vorenta-port --open` opens the port with the update session's settings, reports the line settings and modem lines, and closes it at once. That shows the port can be opened, but not whether anything reaches it, so a dead cable looks the same as a working one. Please add `--listen SECONDS`, from 1 to 3600 and only valid with `--open`. It should keep the port open that long, print the arriving bytes readably and give a total. Ctrl+C should end it early with the port closed properly, and a device that fails meanwhile should give exit status 1.

After a successful open, OpenAndClose prints whether DTR and RTS could be raised, calls port.Close, prints the closed path and returns 0. Nothing between the open and the close looks at the receive side. The output therefore proves that the device exists and accepts the session's settings, but it says nothing about the wire. A person checking a cable or the wrong one of two adapters gets the same report either way.

What is needed is already within reach of this function. CRS232 has a Read that never waits, a WaitForInput that sleeps until a byte is there or the time is up, and DeviceReportedError for an adapter that is pulled. So I can listen through the same port object that an update session uses, with no separate route to the device. That matters because the tool's purpose is to behave like the session does.

I make this an option of --open and not a fourth action. Listening needs a target, a port table and the advisor for a failed open, and --open already has all three. A separate action would have to repeat the choice between COMn and a direct path. As a modifier, --listen follows the pattern of --write, which only goes with --pin, and I put the two checks next to each other. Like the --write check, the new one ignores --help, so --help --listen 5 is refused in the same way as --help --write.

The value is a whole number of seconds from 1 to 3600. The lower bound makes 0 free to mean that the option is not given, so Options needs only a plain int. The upper bound keeps a forgotten run from holding the port indefinitely, since the port is opened for exclusive use. It also keeps the limit in milliseconds at no more than 3600000, far below the range of the 32-bit tick counter, so the unsigned difference from TicksSince stays correct even if the counter wraps while listening.

For parsing I use std::from_chars and require that it consumes the whole text. With "5" it yields 5 and ends at the end of the text, so the value is accepted. With "5s" it also reads 5, but stops at the "s", so the value is refused. With "abc" the result stays at its initial 0 and fails the range check, and "0", "-5" and "3601" fail the range check as well. The error text repeats the value and names the range, in the same form as the --map error.

The present argument branch takes a value only for --open and --map, so --listen 5 has no meaning there and is probably refused as an unknown argument. In the new branch, --open COM3 --listen 5 stores 5 in listenSeconds, and OpenAndClose then listens for 5000 ms before it closes the port. A second --listen is refused, as a second --open is, because silently taking the last one would hide a typing mistake.

The printing needs some thought. WaitForInput returns as soon as one byte is waiting, and at 38400 bit/s with ten bits per byte on the wire, a byte takes only about 0.26 ms. If I printed after every Read, a reply of twenty bytes could appear as twenty lines with one byte each. So Listen collects bytes into a line of sixteen, and prints the line when it is full, when a wait of up to 100 ms brings nothing, or when listening ends.

Take those twenty bytes arriving in one burst. The first sixteen fill a line and are printed at once. The other four stay in the buffer until a Read returns 0 after the quiet interval, and then they are printed as a shorter line. The summary says "bytes received: 20". A signal that wakes the wait early can at worst split a line in two, which loses no byte and does not change the total.

Each line shows the bytes in hex and then as text, with a dot for everything outside printable ASCII. The bytes 48 49 0d read as "48 49 0d" followed by "HI.". Since only the range from 0x20 to 0x7e reaches the output unchanged, a noisy line or a wrong speed cannot disturb the terminal. The hex column is padded to the width of a full line, so the text column of a short line stays aligned with the others.

Stopping early is the part that is easy to get wrong. Until now the port is open only briefly, but an hour of listening invites Ctrl+C. The POSIX device switches the driver's low-latency mode on at open and gives it back at close, so a process killed in between could leave the port changed. StopSignals turns such requests into flags, and Listen checks them on each pass. Because no wait is longer than 100 ms, the loop notices a request soon even if the signal does not end the wait itself.

The lifetime of the StopSignals object matters too. On Windows, its handler for closing the console waits until the object is destroyed. I therefore create it in OpenAndClose and not inside Listen, so it outlives port.Close. It is held in a std::optional and only created when listening is asked for, which leaves signal handling in a plain --open as it is now. StopSignals also ignores SIGPIPE, so a reader that has gone away no longer ends the process. Listen checks std::ferror(stdout) for that reason and stops when its output cannot be written.

A failing device is a different outcome from a listen that ends on time or is interrupted. If DeviceReportedError is set, Listen prints what it has collected and the total, then returns false. OpenAndClose reports the failure with the device's own words where there are any, still closes the port, and returns kExitFailure. Listening that ends by its limit or by a stop request returns 0, even when no byte arrived, because silence is a valid answer and the total shows it.

Both usage texts have to change, for Windows and for the other systems, since the option works on each. The synopsis lines for --open gain the option, its range is explained, and the description of exit status 1 now covers a device that fails while listening. In main, both calls of OpenAndClose pass the value, so a COMn target and a direct device path listen alike. Without the option the value is 0, and the function prints and returns what it does today.

Tests should pin down the accepted values 1 and 3600 and the refusal of 0, 3601, "5s", a repeated --listen, and --listen together with --list. A pty as the --open target can supply twenty bytes in one burst, and the test can check the total and the dots for unprintable bytes. It should not insist on exact line breaks, because they depend on when the bytes arrive. An interrupt sent while listening should still produce the closed line and status 0, and --open alone should show no listening output.

@@ -1,7 +1,10 @@
 // vorenta-port: shows which serial ports the utility knows and which adapter
 // is which, pins today's COM numbers to their adapters, or opens one the way
-// an update session does and reports what happened.
-
+// an update session does and reports what happened and, when asked, what arrives.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,13 +33,16 @@
 constexpr char kUsage[] =
     "Usage:\n"
     "  vorenta-port --list\n"
-    "  vorenta-port --open COMn\n"
+    "  vorenta-port --open COMn [--listen SECONDS]\n"
     "  vorenta-port --help\n"
     "\n"
     "--list  lists the serial ports Windows has installed (COM name and device).\n"
     "--open  opens the port with the update session's settings (38400 bit/s, no parity,\n"
     "        8 data bits, 1 stop bit, DTR and RTS raised), prints what it did, and closes it.\n"
-    "Exit status: 0 done, 1 the port could not be opened, 2 bad command line.\n";
+    "--listen with --open: keeps the port open for SECONDS (1 to 3600) and prints the\n"
+    "        bytes that arrive, in hex and as text; sends nothing. Ctrl+C ends it early.\n"
+    "Exit status: 0 done, 1 the port could not be opened or failed while listening,\n"
+    "2 bad command line.\n";
 // With this false, an --open target that is not COMn is a usage error.
 constexpr bool kDevicePathsByName = false;
 #else
@@ -44,8 +50,8 @@
     "Usage:\n"
     "  vorenta-port --list [--map COMn=/dev/path ...]\n"
     "  vorenta-port --pin [--write]\n"
-    "  vorenta-port --open /dev/path\n"
-    "  vorenta-port --open COMn [--map COMn=/dev/path ...]\n"
+    "  vorenta-port --open /dev/path [--listen SECONDS]\n"
+    "  vorenta-port --open COMn [--map COMn=/dev/path ...] [--listen SECONDS]\n"
     "  vorenta-port --help\n"
     "\n"
     "--list  lists the serial ports the port table knows (COM name and device, and for\n"
@@ -58,10 +64,12 @@
     "        (replacing the file in one step) and says where.\n"
     "--open  opens the port with the update session's settings (38400 bit/s, no parity,\n"
     "        8 data bits, 1 stop bit, DTR and RTS raised), prints what it did, and closes it.\n"
+    "--listen with --open: keeps the port open for SECONDS (1 to 3600) and prints the\n"
+    "        bytes that arrive, in hex and as text; sends nothing. Ctrl+C ends it early.\n"
     "--map   tells the port table which device (its absolute path) stands behind a COM\n"
     "        number, COM1 to COM100.\n"
-    "Exit status: 0 done, 1 the port could not be opened or ports.conf not written,\n"
-    "2 bad command line.\n";
+    "Exit status: 0 done, 1 the port could not be opened or failed while listening, or\n"
+    "ports.conf was not written, 2 bad command line.\n";
 // A device path given instead of COMn, such as /dev/ttyUSB0.
 constexpr bool kDevicePathsByName = true;
 #endif
@@ -95,8 +103,25 @@
     bool pin = false;
     bool write = false;
     std::optional<std::string> open;
+    // How long --open listens; 0 when --listen is not given.
+    int listenSeconds = 0;
     std::vector<std::string> maps;
 };
+
+// The longest --listen, so that a forgotten one gives the port back within the hour.
+constexpr int kLongestListenSeconds = 3600;
+
+// "5" gives 5; anything but a whole number from 1 to kLongestListenSeconds gives nothing.
+std::optional<int> ParseListenSeconds(std::string_view text) {
+    // A text that is no number, or too large for an int, leaves the 0, which the range refuses.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1 ||
+        seconds > kLongestListenSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Also passed to PinPorts as its error callback, so those messages get the same prefix.
 void Error(const std::string& text) {
@@ -141,7 +166,7 @@
             options.pin = true;
         } else if (arg == "--write") {
             options.write = true;
-        } else if (arg == "--open" || arg == "--map") {
+        } else if (arg == "--open" || arg == "--map" || arg == "--listen") {
             if (i + 1 >= argc) {
                 Error(std::string(arg) + " needs a value");
                 return false;
@@ -149,6 +174,18 @@
             const std::string value = argv[++i];
             if (arg == "--map") {
                 options.maps.push_back(value);
+            } else if (arg == "--listen") {
+                if (options.listenSeconds > 0) {
+                    Error("--listen given twice");
+                    return false;
+                }
+                const auto seconds = ParseListenSeconds(value);
+                if (!seconds) {
+                    Error("--listen " + value + ": expected a whole number of seconds from 1 to " +
+                          std::to_string(kLongestListenSeconds));
+                    return false;
+                }
+                options.listenSeconds = *seconds;
             } else if (options.open) {
                 Error("--open given twice");
                 return false;
@@ -180,9 +217,13 @@
         Error("give exactly one of --list, --pin and --open");
         return false;
     }
-    // This check ignores --help, so "--help --write" is refused.
+    // These two checks ignore --help, so "--help --write" is refused.
     if (options.write && !options.pin) {
         Error("--write goes with --pin");
+        return false;
+    }
+    if (options.listenSeconds > 0 && !options.open) {
+        Error("--listen goes with --open");
         return false;
     }
     return true;
@@ -227,8 +268,66 @@
     return 0;
 }
 
+// Received bytes are printed this many to a line.
+constexpr unsigned kBytesPerLine = 16;
+// A line that is not full is printed once nothing more has come for this long.
+constexpr std::uint32_t kLineGapMs = 100;
+
+// The bytes in hex, padded to a full line's width, then as text with a dot for each one that is
+// not printable ASCII. Example: 48 49 0d ends in "HI.".
+std::string HexLine(const std::uint8_t* bytes, unsigned count) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[i];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    hex.resize(kBytesPerLine * 3, ' ');
+    return hex + " " + text;
+}
+
+// Prints what arrives on the open port until `seconds` have passed or `stop` has a request, then
+// the total. False when the device reported an error.
+bool Listen(CRS232& port, ITickSource& clock, const StopSignals& stop, int seconds) {
+    std::printf("listening for %d s (Ctrl+C ends it early)\n", seconds);
+    std::fflush(stdout);
+    const std::uint32_t limitMs = static_cast<std::uint32_t>(seconds) * 1000;
+    const std::uint32_t start = clock.GetTickCount();
+    std::uint8_t line[kBytesPerLine];
+    unsigned filled = 0;
+    unsigned long total = 0;
+    for (;;) {
+        const unsigned count = port.Read(line + filled, kBytesPerLine - filled);
+        filled += count;
+        total += count;
+        const std::uint32_t elapsed = TicksSince(start, clock.GetTickCount());
+        // StopSignals ignores SIGPIPE, so a reader of the output that has gone is noticed here.
+        const bool done = port.DeviceReportedError() || elapsed >= limitMs ||
+                          stop.Interrupts() > 0 || stop.TerminationRequested() ||
+                          std::ferror(stdout) != 0;
+        if (filled == kBytesPerLine || (filled > 0 && (count == 0 || done))) {
+            std::printf("%s\n", HexLine(line, filled).c_str());
+            std::fflush(stdout);
+            filled = 0;
+        }
+        if (done) {
+            break;
+        }
+        port.WaitForInput(std::min(limitMs - elapsed, kLineGapMs));
+    }
+    std::printf("bytes received: %lu\n", total);
+    std::fflush(stdout);
+    return !port.DeviceReportedError();
+}
+
 // `advisor` explains a failed open; the machine's table knows every device path.
-int OpenAndClose(IPortTable& table, IPortTable& advisor, int comNumber, const std::string& label) {
+// With `listenSeconds` above 0 the port stays open that long and what arrives is printed.
+int OpenAndClose(IPortTable& table, IPortTable& advisor, int comNumber, const std::string& label,
+                 int listenSeconds) {
     // The port opens through table, so a direct path or a --map entry decides the device. advisor
     // only explains a failure.
     NativeSerialDevice device;
@@ -264,9 +363,20 @@
     const bool modemLines = device.SetDtr(true) && device.SetRts(true);
     std::printf("%s\n",
                 modemLines ? "DTR and RTS raised" : "no modem lines (DTR, RTS) on this device");
+    // Outlives port.Close, so a request to stop while listening still closes the port properly.
+    std::optional<StopSignals> stop;
+    bool deviceHeld = true;
+    if (listenSeconds > 0) {
+        stop.emplace();
+        deviceHeld = Listen(port, clock, *stop, listenSeconds);
+        if (!deviceHeld) {
+            const std::string why = device.LastError();
+            Error(label + " failed while listening" + (why.empty() ? why : ": " + why));
+        }
+    }
     port.Close();
     std::printf("closed %s\n", port.DevicePath().c_str());
-    return 0;
+    return deviceHeld ? 0 : kExitFailure;
 }
 
 }  // namespace
@@ -316,7 +426,7 @@
             label += " (" + path + ")";
         }
         // The machine table advises even when --map chose the table.
-        return OpenAndClose(ports, machinePorts, *comNumber, label);
+        return OpenAndClose(ports, machinePorts, *comNumber, label, options.listenSeconds);
     }
     // On Windows, anything that is not COMn stops here.
     if (!kDevicePathsByName) {
@@ -330,5 +440,5 @@
     }
     DirectPathTable direct(target);
     // The target itself labels the messages.
-    return OpenAndClose(direct, machinePorts, kDirectPathCom, target);
-}
+    return OpenAndClose(direct, machinePorts, kDirectPathCom, target, options.listenSeconds);
+}
